When an entry holds more than one unnamed data row, fill_result_record can report wrong stream cells. The size comes from whichever row is first in the catalogue, even if that row begins in the middle of a non-resident stream and another row starts it. The header text can also show stray "; " separators when a sampled stream yields no text. Report the size from a row that starts the stream when there is one, and separate only texts that exist. Please also break up the long function while there; every other cell must stay as it is.

fill_result_record does several unrelated jobs in one body. It picks the type texts through a four-way if chain, searches the catalogue for a size, and later walks the catalogue again to join the leading bytes of the sampled streams. Each of these has its own rule, and the rules are hard to check when they sit between plain field copies. Two of them also give a wrong answer when an entry carries several unnamed data rows.

The first problem is the size. The loop takes the first catalogue row with is_data set and an empty name, stores its stream_size() and breaks. It never looks at start_vcn. The catalogue is a sorted table whose key holds the attribute id in its high 16 bits, so "first" means the lowest attribute id. It does not mean the piece at the beginning of the stream.

That matters because a large or fragmented stream can be split over several attribute records, and only the piece with start_vcn 0 carries valid sizes in NTFS. The decoder appends continuations to a row, so in the normal case there is probably just one row left. But mft_entry_info also documents rows begun by a piece that does not start its attribute. With damaged or deleted records I expect such a row can stand beside the real one, though the exact decoding conditions still have to be checked.

Take two unnamed data rows, both non-resident. The one with attribute id 1 has start_vcn 4096 and data_size 0, and the one with id 3 has start_vcn 0 and data_size 20971520. The present loop meets id 1 first, stores 0 and stops, so a 20 MiB file is reported as empty. With the new search, the row with id 1 is only remembered, the row with id 3 is accepted, and size becomes 20971520.

I put that search into unnamed_data_size, with a small predicate starts_stream beside it. A resident row always starts its stream, because its whole value is in the record. A non-resident row starts it when start_vcn is 0. The function returns at the first unnamed data row that passes this test, so in the ordinary case it stops at the same row as today and does no extra walking.

If no row passes, I fall back to the first unnamed row that was met, and report its stream_size() exactly as the present loop does. I could report 0 there, on the grounds that the value is unreliable, but that would change results for entries where nothing better is available. The fallback limits the difference to the one case where a better row exists. An entry without any unnamed data row still gives 0.

I also considered taking the largest stream_size() among the unnamed rows. It would give the right answer in the example, but a corrupt continuation piece with a huge data_size would then win over the valid row. Choosing by start_vcn follows from what the attribute means, so I prefer it to a comparison of magnitudes.

The second problem is the header text. The loop appends "; " whenever rec.header_bytes already holds something, and only then calls append_header_text. If that call adds nothing, the separator stays. This is reachable: header_bytes.h says that the sample of a non-resident stream stays empty when there is no volume, and in strings mode a sample without a run of at least 5 printable characters has no strings to give.

For example, the first sampled row holds 4d 5a 90 00 and the second has an empty sample. In hexadecimal mode the cell reads "4d 5a 90 00; " today, with a dangling separator. If a third row then holds 25 50, the cell becomes "4d 5a 90 00; ; 25 50". Under the new lines the first case gives "4d 5a 90 00" and the second gives "4d 5a 90 00; 25 50".

The fix cannot simply skip rows whose header_sample is empty, since in strings mode a sample with bytes can still produce no text. Building each text in a temporary through header_text would work, but this record exists to reuse its buffers, and a temporary string per row goes against that. So fill_header_bytes notes the length before the separator and the length after it, appends in place, and resizes back to the first length when nothing followed. Until a stream has given no text, the call to append_header_text sees the same buffer contents as it does now.

The conditions on which rows are joined stay the same: is_data, not is_ads, and header_sampled. The size search tests name.empty() where the header loop tests is_ads. The two probably agree, but I keep each test as it is, because unifying them would be a separate decision. header_as_strings is still set only under header_wanted(), and clear() has already put it to false otherwise.

The type texts have no fault, but the chain is the longest block in the function and it writes two fields in every branch. I move the choice into labels_of, which returns both texts as a small type_labels value. The order of the tests is kept: from_unallocated first, then !in_use(), then is_directory(), then file. The texts are literals, so the string views remain valid after the function returns, and nothing is allocated. The choice still happens only when skip_labels is not set.

No declaration in the header has to change, because every new piece is local to the anonymous namespace. The timeline writer calls with the default parts, and the body writer passes skip_labels. Both of these calls compile as before and differ only in the two cases above. The file now names std::size_t, std::uint64_t and std::string_view in its own helpers, so I include their standard headers directly, and I extend the opening comment with the new rules.

Tests should pin the size with a continuation row ahead of the starting row, with only a continuation row, with a resident row, and with no unnamed row at all. For the header text, the useful cases are an empty sample placed first, in the middle and last, in hexadecimal mode, and a sample without strings in strings mode. One check per type, including an unallocated directory that must still read "unalloc", guards the moved choice.

@@ -2,9 +2,15 @@
  * Fills the reusable result_record from one parsed entry. clear resets it, then fill_result_record
  * sets the entry number and type labels, the extension, the link count, the unnamed stream size,
  * the digests and the time window. The parts mask decides whether the costlier other-info and
- * stream-info texts are built. The extension comes from the name picked by shown_name.
+ * stream-info texts are built. The extension comes from the name picked by shown_name, the size
+ * from the row picked by unnamed_data_size. The leading bytes are joined only from streams that
+ * give some text.
  */
 #include "report/result_record.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "ntfs/mft_entry_info.h"
 #include "report/header_bytes.h"
@@ -43,6 +49,21 @@
 
 namespace {
 
+// The texts of an entry's type: for its long names and for its 8.3 names (static text).
+struct type_labels {
+    std::string_view text;
+    std::string_view dos_text;
+};
+
+// The type is chosen in priority order: unallocated, then deleted, then directory, then file. So
+// an unallocated directory is shown as "unalloc".
+type_labels labels_of(const mft_entry_info& entry) {
+    if (entry.from_unallocated) return {"unalloc", "unalloc (FN 8.3)"};
+    if (!entry.in_use()) return {"del", "del (FN 8.3)"};
+    if (entry.is_directory()) return {"dir", "dir (FN 8.3)"};
+    return {"file", "file (FN 8.3)"};
+}
+
 // The name the record is shown by: its only name, else the first long name it holds itself.
 const std::u16string* shown_name(const mft_entry_info& entry) {
     // A single name is used whatever its namespace.
@@ -58,6 +79,23 @@
         if (!held_elsewhere) held_elsewhere = &fn;
     }
     return held_elsewhere ? &held_elsewhere->name : nullptr;
+}
+
+// False for a row that begins at a later cluster of a non-resident stream: the stream's sizes
+// stand in the piece that starts it.
+bool starts_stream(const catalogue_row& row) { return !row.non_resident || row.start_vcn == 0; }
+
+// The size of the first unnamed data row, in catalogue order, that starts its stream. Without one
+// the first unnamed data row gives it, and without any it is 0.
+std::uint64_t unnamed_data_size(const mft_entry_info& entry) {
+    const catalogue_row* later_piece = nullptr;
+    for (const auto& [key, row] : entry.catalogue) {
+        (void)key;
+        if (!row.is_data || !row.name.empty()) continue;
+        if (starts_stream(row)) return row.stream_size();
+        if (!later_piece) later_piece = &row;
+    }
+    return later_piece ? later_piece->stream_size() : 0;
 }
 
 // Directories and entries without a shown name get "none". For a name like "report. txt " this
@@ -79,6 +117,23 @@
     if (out.size() == start) out += "none";
 }
 
+// Leading bytes are joined with "; " over the unnamed data streams that were sampled, skipping
+// alternate streams. A stream that gives no text (an empty sample, or no strings in it) leaves no
+// separator behind.
+void fill_header_bytes(const mft_entry_info& entry, bool find_strings, result_record& rec) {
+    rec.header_as_strings = find_strings;
+    std::string& out = rec.header_bytes;
+    for (const auto& [key, row] : entry.catalogue) {
+        (void)key;
+        if (!row.is_data || row.is_ads || !row.header_sampled) continue;
+        const std::size_t before = out.size();
+        if (before != 0) out += "; ";
+        const std::size_t start = out.size();
+        append_header_text(row.header_sample, find_strings, "; ", out);
+        if (out.size() == start) out.resize(before);
+    }
+}
+
 }  // namespace
 
 void fill_result_record(const mft_entry_info& entry, const report_context& context, result_record& rec,
@@ -89,33 +144,13 @@
     // With skip_labels the entry number, type and extension texts stay empty after clear.
     if (!(parts & skip_labels)) {
         append_number(rec.entry_text, entry.entry_number, opt.hex_numbers, 8);
-        // The type is chosen in priority order: unallocated, then deleted, then directory, then
-        // file. So an unallocated directory is shown as "unalloc".
-        if (entry.from_unallocated) {
-            rec.type_text = "unalloc";
-            rec.type_dos_text = "unalloc (FN 8.3)";
-        } else if (!entry.in_use()) {
-            rec.type_text = "del";
-            rec.type_dos_text = "del (FN 8.3)";
-        } else if (entry.is_directory()) {
-            rec.type_text = "dir";
-            rec.type_dos_text = "dir (FN 8.3)";
-        } else {
-            rec.type_text = "file";
-            rec.type_dos_text = "file (FN 8.3)";
-        }
+        const type_labels labels = labels_of(entry);
+        rec.type_text = labels.text;
+        rec.type_dos_text = labels.dos_text;
         append_extension(entry, rec.ext_text);
     }
     rec.link_count = entry.link_count();
-    // The size comes from the first unnamed data stream in catalogue order. Without one it stays
-    // 0.
-    for (const auto& [key, row] : entry.catalogue) {
-        (void)key;
-        if (row.is_data && row.name.empty()) {
-            rec.size = row.stream_size();
-            break;
-        }
-    }
+    rec.size = unnamed_data_size(entry);
     // Cleared above: copied only when the entry holds them (most runs compute no digests).
     if (!entry.md5.empty()) rec.md5 = entry.md5;
     if (!entry.sha1.empty()) rec.sha1 = entry.sha1;
@@ -127,17 +162,7 @@
     // The time-flags bit is passed as a flag that is true when that bit is set.
     if (parts & part_other_info) append_other_info(entry, context, rec.other_info, parts & part_time_flags);
     if (parts & part_stream_info) append_stream_info(entry, opt, rec.stream_info);
-    // Leading bytes are joined with "; " over the unnamed data streams that were sampled, skipping
-    // alternate streams.
-    if (opt.header_wanted()) {
-        rec.header_as_strings = opt.find_strings;
-        for (const auto& [key, row] : entry.catalogue) {
-            (void)key;
-            if (!row.is_data || row.is_ads || !row.header_sampled) continue;
-            if (!rec.header_bytes.empty()) rec.header_bytes += "; ";
-            append_header_text(row.header_sample, rec.header_as_strings, "; ", rec.header_bytes);
-        }
-    }
+    if (opt.header_wanted()) fill_header_bytes(entry, opt.find_strings, rec);
     rec.window_start = context.window.start;
     rec.window_stop = context.window.stop;
 }
